When the image module cannot be used, `strip` fails with the same text whichever file it was working on and whatever it wanted from that module. The user learns why the module is unusable, but not which file was affected or which step needed it. Please make this error name the file and say whether it was to be decoded, read for HEIF metadata or re-encoded, and to which format, while keeping the module's own reason. An unexpected exception that ends the run should also give its reason where it has one, and that message should blame the metadata module, not the pixel module. The exit code stays 1.

Three functions in namespace `MetadataPixels` reach the image module through `imageModule()`: `open`, `readHeifBlocks` and `reencodeUpright`. When `LensmereCLIModules::find` returns no module, `imageModule()` throws a `KestError` built from `found.failure` alone. `find` keeps its first result for the process, so a run over several files produces the same sentence each time. That sentence explains why the module is unusable, but it has no link to the file being handled or to the step that needed pixels.

The step matters because the metadata module exists so that a lossless strip can do without the image engines. A user whose installation lacks the image module can strip some files and not others. An error about a missing library is puzzling in that situation, unless it also says that this particular file had to be decoded or re-encoded. All the facts for such a message are already at hand, since each of the three functions receives the path and `reencodeUpright` also receives the format.

The second weak spot is the catch-all in `runMetadataCommands`. It prints "Error: the pixel module failed" for any exception that reaches it and drops the exception's own text. The wording also points the wrong way, because the metadata module is the one running the command, while the pixel work belongs to the image module. A `std::exception` carries a `what()`, and for a `KestError` that is the description meant for users, so it can simply be printed.

For the module error, I let `imageModule` take a callable that describes the task, and I call it only when the module is missing. Each of the three functions then states its own wording next to the call it explains. A finished `QString` parameter would be simpler, but it would format a message for every file even when the module is fine. An enumeration of tasks with a switch would also work, but it would separate the wording from the call and would need an extra parameter for the format, which only one of the tasks has. Catching the error in each function and throwing it again with more text would repeat the same block three times.

The new message is the task, a colon and then `found.failure` unchanged. Keeping the reason whole matters, because the contract in `MetadataPixels.h` is that a missing pixel module is a `KestError` that names it, and the name can only come from that reason. The exception type stays `KestError`, so a handler that catches it still does. What changes for a caller is the text, and the service probably passes that on to the dispatch as it is. It still has to be checked that the service does not already put the path in front, which would make the message name the file twice.

Take `open` with the path `/photos/a.heic`, and suppose `found.failure` is `not installed`. Today the thrown description is just `not installed`. With the change it is `Cannot decode "/photos/a.heic": not installed`. If `reencodeUpright` is then asked to write `/photos/b.webp` as `ImageExportFormat::webp`, today's description is again `not installed`, while the new one is `Cannot re-encode "/photos/b.webp" as webp: not installed`. For the format name I use `rawValue`, which is a header template, so this module needs nothing more at link time; `displayName` is only declared in its header and might pull in another object.

A path may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the values were filled in one after another. Where two values go into one text, I therefore pass both to a single `arg` call, which substitutes them together and never scans the inserted text again. This applies to the path with the format, and to the task with the reason. The path appears as the service passes it, so for a re-encoding it is `target->path`, which may differ from what the user typed.

In `runMetadataCommands` I put a handler for `std::exception` ahead of the catch-all. If a `std::bad_alloc` escapes from the argument conversion, the present output is the bare pixel module line. The new output is `Error: the metadata module failed: ` followed by whatever `what()` returns, which the standard library chooses. The catch-all stays for anything that is not a `std::exception`, with the corrected module name and no reason. Both handlers return 1, so no exception leaves the function and the exit code is as before.

Behaviour with a usable image module does not change. `open` still returns `std::nullopt` when the image module yields no facts, `readHeifBlocks` still fills the properties in place, and `reencodeUpright` still returns the module's `Reencoded`. The paths for the first two are still encoded with `QFile::encodeName`. The comment on `imageModule` says that every later call throws the same message, which stops being true, so it has to say that only the reason is repeated. I also include `<cstdio>` and `<exception>` directly, since the file now relies on `std::fprintf` and `std::exception` by name.

A test should run the metadata module without a usable image module and call each of the three functions with a known path. It should check that the description contains the path, the step and, for the re-encoding, the format name, and that it ends with the text `find` reports. Two calls with different paths in one process are worth having, because they show that the stored failure does not freeze the whole message. A path containing `%1` or `%2` should come back intact.

@@ -7,6 +7,8 @@
 #include "LensmereCore/Services/Metadata/MetadataPixels.h"
 
 #include <QFile>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,8 +23,12 @@
     try {
         return LensmereCLI::dispatch(LensmereCLI::textArguments(count, arguments), out, err,
                                      LensmereCLI::PixelRoute{&metadataHandler});
+    } catch (const std::exception& error) {
+        // For a KestError this is the description meant for the user.
+        std::fprintf(err, "Error: the metadata module failed: %s\n", error.what());
+        return 1;
     } catch (...) {
-        std::fputs("Error: the pixel module failed\n", err);
+        std::fputs("Error: the metadata module failed\n", err);
         return 1;
     }
 }
@@ -47,11 +53,18 @@
     nullptr,
 };
 
+// The image module, or a KestError that says what could not be done and why: the text of
+// `describeTask` ("Cannot decode …", with the file), then the reason the module cannot be used.
 // find keeps its first result for the process, a failure included, so once the image module cannot
-// be used every later call throws the same message.
-const LensmereCLIPixelModule& imageModule() {
+// be used every later call throws with the same reason; only the task before it differs.
+// `describeTask` is called for the error only, so a usable module costs no text.
+template <typename DescribeTask>
+const LensmereCLIPixelModule& imageModule(const DescribeTask& describeTask) {
     const LensmereCLIModules::Found& found = LensmereCLIModules::find(LensmereCLIFamily::image);
-    if (!found.module) throw KestError(QString::fromStdString(found.failure));
+    if (!found.module) {
+        // Both values in one arg call: a "%1" in a file's name must stay as it is.
+        throw KestError(QStringLiteral("%1: %2").arg(describeTask(), QString::fromStdString(found.failure)));
+    }
     return *found.module;
 }
 
@@ -65,25 +78,31 @@
 namespace MetadataPixels {
 
 // An empty result means that the image module could not open the file or caught an exception while
-// trying; a module that cannot be loaded throws instead.
+// trying; a module that cannot be loaded throws instead, naming the file that was to be decoded.
 std::optional<Source> open(const QString& path) {
+    const LensmereCLIPixelModule& image =
+        imageModule([&] { return QStringLiteral("Cannot decode \"%1\"").arg(path); });
     const std::optional<MetadataReading::PixelFacts> facts =
-        imageModule().openSource(QFile::encodeName(path).toStdString());
+        image.openSource(QFile::encodeName(path).toStdString());
     if (!facts) return std::nullopt;
     return Source(SourceProperties{facts->bitsPerComponent, facts->orientation}, facts->imageCount);
 }
 
 // Fills the caller's properties in place. The image module swallows its own exceptions, so a
-// failed read is not reported here.
+// failed read is not reported here; a module that cannot be loaded throws, naming the file.
 void readHeifBlocks(const QString& path, ImageRawProperties& properties) {
-    imageModule().readHeifBlocks(QFile::encodeName(path).toStdString(), properties);
+    const LensmereCLIPixelModule& image =
+        imageModule([&] { return QStringLiteral("Cannot read the HEIF metadata of \"%1\"").arg(path); });
+    image.readHeifBlocks(QFile::encodeName(path).toStdString(), properties);
 }
 
 // An exception during the re-encoding arrives as a default Reencoded, while a module that cannot
-// be loaded throws.
+// be loaded throws, naming the file and the format it was to be written in.
 Reencoded reencodeUpright(const QString& path, ImageExportFormat format, double quality,
                           const ImageRawProperties* metadata) {
-    return imageModule().reencodeUpright(path, format, quality, metadata);
+    const LensmereCLIPixelModule& image = imageModule(
+        [&] { return QStringLiteral("Cannot re-encode \"%1\" as %2").arg(path, rawValue(format)); });
+    return image.reencodeUpright(path, format, quality, metadata);
 }
 
 }  // namespace MetadataPixels
